The music string tests mostly use mid-range values. Numbers just outside a range are refused in the tests, but apart from N0 the highest and lowest legal numbers are hardly tried, and most of the seven octaves and most numbered notes have no check. A limit that is off by one, or a wrong pitch far from the default octave, would go unnoticed.

Please cover the pitches over the full range, by letter, sharp, flat and number, and the legal limits of lengths, octave and tempo. Also cover repeated dots, further illegal strings, and which settings later strings inherit.

The music language is defined mostly by ranges: lengths run from 1 to 64, octaves from 0 to 6, tempos from 32 to 255 and note numbers from 0 to 84. The refusal test already stands just outside several of these, with `l65`, `c65`, `o7`, `t31`, `t256` and `n85`. A refusal alone does not pin a limit, however. A parser that wrongly refuses `t255` as well still satisfies the check that `t256` is refused, so each limit needs the accepted value next to the refused one.

Pitch has the same weakness. The table rows around `o2a` and `o4>c<<c` touch octaves 2, 3 and 5, and `n34` is checked once, as 440 Hz. Nothing in those rows reaches octave 0 or octave 6. The rule in `note_frequency` shifts an octave-6 value right by 6 minus the octave and adds 1 when the last bit shifted out is 1. That kind of rounding goes wrong at the far end of the range while the middle still looks right.

I can work out the C row without running anything. The existing expectations give 2093 for octave 5, 1047 for octave 4 and 523 for octave 3, and under the shift rule only 4186 in octave 6 fits them. From 4186 the lower octaves follow as 262, 131 and 65. The last value is the interesting one: 4186 / 64 is about 65.4 and rounds to 65, whereas halving the already rounded 131 gives 65.5 and rounds to 66. A literal row of seven numbers therefore tells the two ways of computing an octave apart, and a short comment should say so.

For the other semitones I prefer not to type out a large table of frequencies. The values that I can derive with certainty are few, and a long list copied from elsewhere is hard to review. Instead I compare the parser with `note_frequency(octave, semitone)` for each of the 84 pitches. This comparison on its own would accept a wrong frequency table, since both sides would agree on it. The literal C row anchors the octave rule, and the rest of the sweep checks what the parser itself decides: which semitone a letter, a sharp, a flat or a number stands for.

The numbering follows from one existing row. `n34` gives 440 Hz, the same as `o2a`, and A is semitone 9, so 2 × 12 + 9 + 1 is 34. Number 1 is therefore the C of octave 0, and number 84 is the B of octave 6, which matches the top of the documented range. A counter that starts at 1 and rises with each semitone covers the whole range without a separate formula. Number 0 stays out of the sweep because it is a rest, which the `n0n34` row already shows.

Sharps and flats fit in the same loop. Five of the twelve semitones have two names, such as `d#` and `e-`, and each name must give the same pitch as the number. A list of names per semitone says this directly. The names that do not exist, such as `b#` and `c-`, remain in the refusal list and have no place in the sweep.

These checks care about one frequency, while a normal note yields two entries, the sounding part and the gap. The `mlcmsc` row shows that a legato note yields just one entry. A small helper can therefore put `ml` in front of the music, parse it in a fresh `MusicState`, and return the frequency of the single entry. It should also check that there is exactly one entry, and return 0 when there is none, so that a failed parse gives a readable failure instead of undefined behaviour from `front()` on an empty vector.

Lengths and tempos belong in the existing table, because its rows already compare whole entry lists. A whole note at the default tempo is 800 units, so `c1` gives 700 units of sound and 100 of gap, and `p1` is a rest of 800. At the other end `p64` is 12.5 units cut to 12. `l64c` gives 10 and 1, and the same short note in staccato gives 9 and 3. These values are small enough that a change in the order of rounding is likely to show.

Dots deserve a second example. With one dot, `c.` is 300 units, split into 262 and 37. That row cannot tell whether a second dot multiplies again or adds a fixed half of the original length. For `c..` the first reading gives 450 units and the second gives 400. The documented rule is that each dot makes the note half again as long, so I expect 450 units, which split into 393 and 56. A dot after an explicit length is also worth one row: `c8.` is 150 units, split into 131 and 18.

For tempo, `t240c` halves the quarter note from 200 units to 100. At the lower limit `t32c` is 750 units, giving 656 and 93. At the upper limit `t255c` is slightly over 94 units, giving 82 and 11, and this holds whether the whole note or the quarter is truncated first. I also want one string that changes tempo between two notes, since a parser that applied the last tempo to the whole string would pass every row with a single note. `l8n0n34` does a similar job for numbered notes, which have to follow the default length.

The refusal list gains a few cases from the documented rules. `n` and `t` have no number, `t0` and `c100` are out of range, `h` is not a note letter, and a lone `#` has no note to alter. I leave out `<` below octave 0 and `>` above octave 6, because the description of the language does not say whether they are refused or held at the limit. A test should not settle that by guessing.

Finally, the state outlives a string, so the limits should be checked there as well. The present state test reads back mid-range values such as an octave of 3 and a length of 16. A further test can store the low limits, then the high ones, and then step the octave with `<<` and `>` in separate strings, going from 6 to 4 and then to 5. After that, `c16.n1p2` must leave the octave at 5 and the default length at 1, because a length written on a note, a numbered note and a rest are not settings.

The rest is small. The new code uses `std::to_string` and names `std::uint16_t`, so I include `<string>` and `<cstdint>` directly. The opening comment should mention the pitch checks and the range limits. No existing expectation changes, and the parser stays as it is: the new expectations follow from its documented rules and from values that are already checked.

@@ -2,10 +2,13 @@
  * Checks how a music string becomes a list of timed tone entries. Expected entries are written in
  * sound units and turned into periods, then compared with what the parser returns. Octave, tempo,
  * default length and articulation live in a MusicState that the caller passes in, so settings made
- * by one string reach the next.
+ * by one string reach the next. Pitches are checked on their own over all seven octaves, and the
+ * numbers in a string at both ends of their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/sound.hpp"
@@ -33,6 +36,15 @@
     auto entries = parse_music(music, state);
     EXPECT_TRUE(entries.has_value()) << music;
     return entries.value_or(std::vector<ToneEntry>{});
+}
+
+// The pitch of a string that holds one note, read in a fresh state. Legato leaves no gap behind
+// the note, so its entry is the only one.
+std::uint16_t pitch_of(const Bytes& music) {
+    MusicState state;
+    const auto entries = parse("ml" + music, state);
+    EXPECT_EQ(entries.size(), 1u) << music;
+    return entries.empty() ? std::uint16_t{0} : entries.front().frequency;
 }
 
 TEST(Music, WinnersMelody) {
@@ -69,6 +81,35 @@
                                      note(87, D), gap(12), note(350, C), gap(50)});
     EXPECT_EQ(entries.size(), 19u);
     EXPECT_EQ(entries, expected);
+}
+
+TEST(Music, PitchInEveryOctave) {
+    // Each octave is worked out from octave 6, not from the one above it: 4186 / 64 rounds to 65,
+    // where halving 131 would round to 66.
+    const std::uint16_t expected[] = {65, 131, 262, 523, C, 2093, 4186};
+    for (int octave = 0; octave <= 6; ++octave) {
+        const Bytes music = "o" + std::to_string(octave) + "c";
+        EXPECT_EQ(pitch_of(music), expected[octave]) << music;
+    }
+}
+
+TEST(Music, LettersAndNumbersNameTheSamePitches) {
+    // By semitone from c; a key between two letters has a sharp and a flat name.
+    const std::vector<Bytes> names[] = {
+        {"c"},        {"c#", "d-"}, {"d"},        {"d#", "e-"}, {"e"},        {"f"},
+        {"f#", "g-"}, {"g"},        {"g#", "a-"}, {"a"},        {"a#", "b-"}, {"b"},
+    };
+    int number = 1;  // n1 is the lowest c, as n0 is a rest
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone, ++number) {
+            const std::uint16_t hz = note_frequency(octave, semitone);
+            EXPECT_EQ(pitch_of("n" + std::to_string(number)), hz) << "n" << number;
+            for (const Bytes& name : names[semitone]) {
+                const Bytes music = "o" + std::to_string(octave) + name;
+                EXPECT_EQ(pitch_of(music), hz) << music;
+            }
+        }
+    }
 }
 
 TEST(Music, NotesLengthsAndCommands) {
@@ -88,11 +129,23 @@
         {"c16", {note(43, C), gap(6)}},
         {"p16", {rest(50)}},
         {"p0", {}},
-        {"c.", {note(262, C), gap(37)}},  // a dot: 300 units
+        {"c.", {note(262, C), gap(37)}},   // a dot: 300 units
+        {"c..", {note(393, C), gap(56)}},  // each dot adds half of what is there: 450 units
+        {"c8.", {note(131, C), gap(18)}},  // 150 units
+        // Both ends of the length range, on a note, as the default and on a rest.
+        {"c1", {note(700, C), gap(100)}},
+        {"l64c", {note(10, C), gap(1)}},
+        {"msc64", {note(9, C), gap(3)}},
+        {"p1", {rest(800)}},
+        {"p64", {rest(12)}},
         {"o2a", {note(175, 440), gap(25)}},
         {"o4>c<<c", {note(175, 2093), gap(25), note(175, 523), gap(25)}},
         {"n0n34", {rest(200), note(175, 440), gap(25)}},
+        {"l8n0n34", {rest(100), note(87, 440), gap(12)}},
         {"t240c", {note(87, C), gap(12)}},
+        {"t32c", {note(656, C), gap(93)}},  // the slowest tempo: 750 units
+        {"t255c", {note(82, C), gap(11)}},  // the fastest: 94 units
+        {"t60ct240c", {note(350, C), gap(50), note(87, C), gap(12)}},
         {"mlcmsc", {note(200, C), note(150, C), gap(50)}},
         {"", {}},
     };
@@ -109,7 +162,8 @@
     // Here l0 is refused although c0 and p0 are accepted, and cl shows that a bad command after a
     // good note refuses the whole string.
     for (const Bytes music : {"x",  "c;", "4",  "l", "l0",  "l65",  "p",   "p65", "c65", "b#", "e+",
-                              "c-", "f-", "o7", "o", "t31", "t256", "n85", "mx",  "m",   "cl"}) {
+                              "c-", "f-", "o7", "o", "t31", "t256", "n85", "mx",  "m",   "cl", "n",
+                              "t",  "t0", "h",  "#", "c100"}) {
         SCOPED_TRACE(music);
         MusicState state;
         EXPECT_FALSE(parse_music(music, state).has_value());
@@ -131,5 +185,28 @@
     EXPECT_EQ(state.articulation, 7);
 }
 
+TEST(Music, StateTakesLimitsAndOctaveSteps) {
+    MusicState state;
+    parse("t32o0l64", state);
+    EXPECT_EQ(state.tempo, 32);
+    EXPECT_EQ(state.octave, 0);
+    EXPECT_EQ(state.default_length, 64);
+    parse("t255o6l1", state);
+    EXPECT_EQ(state.tempo, 255);
+    EXPECT_EQ(state.octave, 6);
+    EXPECT_EQ(state.default_length, 1);
+
+    // Steps start from the octave the string before left.
+    parse("<<", state);
+    EXPECT_EQ(state.octave, 4);
+    parse(">", state);
+    EXPECT_EQ(state.octave, 5);
+
+    // A length written on a note or a rest, and a note by number, are not settings.
+    parse("c16.n1p2", state);
+    EXPECT_EQ(state.octave, 5);
+    EXPECT_EQ(state.default_length, 1);
+}
+
 }  // namespace
 }  // namespace kav
